When two external tools run at the same time, the Output panel is emptied whenever the other tool writes a line, so most of what both print is lost, including how the first one ended. Tools that overlap should keep their rows together in one list, with a row naming the tool whenever the writer changes. Two simultaneous runs of the same program should be distinguishable there too, and in their closing rows. A tool run on its own, or started after the others have ended, should list its output as it does today.

The cause sits in `listLine`. It compares the header text of `lvOutput` with the `Title` of the tool that writes, and when the two differ it calls `PrepareMessageList(Title)`, which hands back an emptied list under the new heading. That is right when one tool follows another. When two tools are running, however, each of them fails the comparison as soon as the other has written, and each call throws away the other's rows.

Take two programs, `build` and `lint`. `build` prints "a1", `lint` prints "b1", `build` prints "a2", then `lint` ends with code 0 and `build` ends with code 0. Under the present lines "b1" wipes "a1", "a2" wipes "b1", the closing row of `lint` wipes "a2", and the closing row of `build` wipes that one. What remains is the heading `build` and the single row "build ended with exit code 0.". Everything either tool had to say is gone, although both ran correctly.

Two overlapping runs of one program fail differently. Their titles are equal, so the list is not emptied, but their lines are mixed with nothing to tell them apart. Both closing rows also use the same name, so with exit codes 0 and 1 the user cannot know which run failed.

The first alternative I consider is to keep the rows of every run and bring them back when its heading returns. The panel would then still show one tool at a time and flip between them. Each flip would also add all earlier rows again, which gets slower the longer two chatty tools alternate. Holding back the lines of the second tool until the first has ended is no better, because a tool that hangs would silence the rest, and output is meant to arrive as it is printed.

So overlapping tools share the list. The heading stays that of the tool that started the list, and whenever the writer changes, a row with the name of the new writer and a colon comes first. I prefer this to putting the name in front of every line. The panel parses captions for file and line locations when a row is double-clicked, and a tool's own text should therefore reach it unaltered.

The next question is when a list counts as shared. Asking whether the tool in the heading is still running is not enough. If `build` ends first and `lint` has been silent until then, the closing row of `lint` would find no running owner and would wipe the finished output of `build`. The better rule is that the list stays open from the first row a tool writes until no tool is running any more. A chain of overlapping runs then lands in one list, and the first tool after a quiet moment gets a fresh one.

That rule needs little state. `toolList()` holds the heading, the label of the last writer and an `Open` flag. `listLine` sets `Open` with each row it adds, and `forgetRun` clears it when the last entry leaves `running()`. Both handlers that used to call `removeAll` now go through `forgetRun`, because a failed start can also be what empties the list of runs. `forgetRun` drops null entries too, since a process destroyed elsewhere must not keep the list open for ever.

The panel does not belong to the tools alone, so the stored heading is trusted only while the header still shows it. If another part of the program has put up its own list, or the message list is hidden, `shown` does not equal `Heading`, and the next tool row prepares a new list exactly as now. If the header happens to equal the tool's own title but is not the list the tools last wrote to, rows go on there as they do today, with the last writer reset. If the list has been emptied under the same heading, the last writer is reset as well, so that a tool other than the heading's is named again.

For two runs of one program I need a name per run. `freeLabel` returns the plain title when no living run uses it, and otherwise the title with the first free number from 2 upwards. Two simultaneous runs of `lint` are thus `lint` and `lint (2)`. The heading is still prepared from the plain title, and rows directly under it belong to the run with the plain label. If `lint (2)` writes first, the row "lint (2):" precedes its output. The closing row uses the label too, giving "lint (2) ended with exit code 1.".

With the new lines the example ends under the heading `build` with these rows in order: "a1", "lint:", "b1", "build:", "a2", "lint:", "lint ended with exit code 0.", "build:" and "build ended with exit code 0.". The naming row before a closing row is slightly redundant, since the closing row carries the name itself. I accept that, because an exception for closing rows would make it unclear who wrote the line after them.

A single tool sees no difference. Its label equals its title, a new list starts with that title as the last writer, and so no naming row appears. Running the same tool again later still goes on under its heading, as today. The one variation is a rerun of `build` after the shared list above when the last writer was `lint`. Its rows continue under `build`, and a "build:" row correctly comes first.

There is a consequence for long-running tools. While a watcher that has written to the list stays alive, every other tool started meanwhile joins its list instead of beginning a new one, so that list keeps growing. I think this is the right trade, because emptying it would lose the watcher's output, which is the very fault being removed. It also means the header may name a tool other than the latest one, and the naming rows make up for that.

`running()` now has to carry the label beside the guarded pointer, so its entries become a small struct. `RunningExternalTools` is called by tests and has to return the same plain pointers in the same order, which only takes reading the `Process` member of each entry. The label is chosen before the run is added to `running()`, so a run never finds its own name taken. The entry is still added before `start`, so that an immediate failure finds it.

A test should start two scripts that overlap, let them write alternately, and check that all lines and both closing rows are in the list, with a naming row at each change of writer. A second case should have the first tool end while the other has printed nothing yet, since that is where a simpler ownership rule breaks. A third should overlap two runs of one program with different exit codes and look for the numbered closing row. The last should run two different tools one after the other and check that the second starts with an empty list and no naming row.

@@ -5,7 +5,8 @@
  * whose output flows line by line through listLine into the Output panel. ShellOpenFile takes a
  * shorter path and keeps no process object, because what it starts is detached. The shared state
  * is the list in running(): an entry is added before the start and removed by whichever handler
- * sees the process end. InstallExternalTools connects both paths to the shell.
+ * sees the process end; and toolList(), the message list that tools running at the same time
+ * share. InstallExternalTools connects both paths to the shell.
  */
 #include "webtools/externaltools/externaltools.h"
 
@@ -38,12 +39,58 @@
 
 namespace {
 
-// The entries are guarded pointers that turn null when a process is destroyed elsewhere, so
+// One started tool. Label names the run in the message list: the program's name, with a number
+// when another run of the same program is going on.
+struct TToolRun {
+    QPointer<QProcess> Process;
+    QString Label;
+};
+
+// The entries hold guarded pointers that turn null when a process is destroyed elsewhere, so
 // readers must test each one.
-QList<QPointer<QProcess>> &running()
-{
-    static QList<QPointer<QProcess>> list;
+QList<TToolRun> &running()
+{
+    static QList<TToolRun> list;
     return list;
+}
+
+// The message list the tools last wrote to.
+struct TToolList {
+    QString Heading;   // the title it was prepared with
+    QString LastLabel; // the run whose rows came last
+    // True from a tool's row until no tool is running any more: whatever tool writes meanwhile
+    // overlaps with the ones listed and joins them.
+    bool Open = false;
+};
+
+TToolList &toolList()
+{
+    static TToolList list;
+    return list;
+}
+
+// Takes a run that is over off the list. After the last one the next tool starts a list of its
+// own.
+void forgetRun(const QProcess *Process)
+{
+    running().removeIf([Process](const TToolRun &Run) {
+        return !Run.Process || Run.Process.data() == Process;
+    });
+    if (running().isEmpty())
+        toolList().Open = false;
+}
+
+// The label for a new run of Title: "tool", or "tool (2)" while "tool" is still running.
+QString freeLabel(const QString &Title)
+{
+    QStringList taken;
+    for (const TToolRun &run : std::as_const(running()))
+        if (run.Process)
+            taken << run.Label;
+    QString label = Title;
+    for (int number = 2; taken.contains(label); ++number)
+        label = Title + QStringLiteral(" (%1)").arg(number);
+    return label;
 }
 
 // The program a name stands for: a path as given, a bare name from PATH.
@@ -106,16 +153,35 @@
 }
 
 // Kind goes to the panel unchanged: this file passes -1 for a tool's own output, 0 for a normal
-// end and 1 for a crash or a nonzero exit code.
-void listLine(const QString &Title, const QString &Line, int Kind)
-{
+// end and 1 for a crash or a nonzero exit code. Rows that name the writing tool have -1 as well.
+void listLine(const QString &Title, const QString &Label, const QString &Line, int Kind)
+{
+    TToolList &list = toolList();
     search::TpnOutput *panel = search::pnOutput();
-    // A tool's rows go on under its own heading; another list starts afresh.
-    if (!panel || panel->lvOutput->headerItem()->text(0) != Title || panel->lvOutput->isHidden())
-        panel = PrepareMessageList(Title);
+    // The heading in sight; empty without a panel or while the message list is hidden.
+    const QString shown = panel && !panel->lvOutput->isHidden()
+                              ? panel->lvOutput->headerItem()->text(0)
+                              : QString();
+    // A tool's rows go on under its own heading, and under another tool's while their runs
+    // overlap; any other list starts afresh.
+    const bool goesOn = shown == list.Heading && (list.Open || shown == Title);
+    if (!goesOn) {
+        if (shown != Title)
+            panel = PrepareMessageList(Title);
+        list.Heading = Title;
+        list.LastLabel = Title;
+    }
     // Without a panel the line is dropped and the tool runs on.
     if (!panel)
         return;
+    // Rows right under the heading are the heading's tool's, also after the list was emptied.
+    if (panel->lvOutput->topLevelItemCount() == 0)
+        list.LastLabel = list.Heading;
+    if (list.LastLabel != Label) {
+        panel->AddMessage(Label + QLatin1Char(':'), -1);
+        list.LastLabel = Label;
+    }
+    list.Open = true;
     panel->lvOutput->scrollToItem(panel->AddMessage(Line, Kind));
 }
 
@@ -265,6 +331,7 @@
         return nullptr;
     }
     const QString title = QFileInfo(program).fileName();
+    const QString label = freeLabel(title);
     // The application is the parent, so the process does not depend on a window staying open; the
     // handlers below delete it once it ends.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -274,25 +341,25 @@
         process->setWorkingDirectory(QFileInfo(file).absolutePath());
     // Only whole lines are taken; a partial line stays buffered until its end arrives or the
     // process finishes.
-    QObject::connect(process, &QProcess::readyRead, process, [process, title] {
+    QObject::connect(process, &QProcess::readyRead, process, [process, title, label] {
         while (process->canReadLine())
-            listLine(title, QString::fromLocal8Bit(process->readLine()).trimmed(), -1);
+            listLine(title, label, QString::fromLocal8Bit(process->readLine()).trimmed(), -1);
     });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, title](int Code, QProcess::ExitStatus Status) {
+        [process, title, label](int Code, QProcess::ExitStatus Status) {
             // Picks up a last line without a line break, which canReadLine never reported.
             const QString rest = QString::fromLocal8Bit(process->readAll()).trimmed();
             if (!rest.isEmpty())
-                listLine(title, rest, -1);
-            listLine(title,
+                listLine(title, label, rest, -1);
+            listLine(title, label,
                      Status == QProcess::CrashExit
-                         ? QStringLiteral("%1 was stopped.").arg(title)
-                         : QStringLiteral("%1 ended with exit code %2.").arg(title).arg(Code),
+                         ? QStringLiteral("%1 was stopped.").arg(label)
+                         : QStringLiteral("%1 ended with exit code %2.").arg(label).arg(Code),
                      Status == QProcess::CrashExit || Code != 0 ? 1 : 0);
             // Taken off the list before the deferred deletion, so RunningExternalTools does not
             // return a process that has ended.
-            running().removeAll(process);
+            forgetRun(process);
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -308,12 +375,12 @@
                                  : foundation::RunError + QStringLiteral("\r\n\r\n") + program +
                                        QStringLiteral(": ") + process->errorString(),
                              foundation::MessageKind::Error);
-                         running().removeAll(process);
+                         forgetRun(process);
                          process->deleteLater();
                      });
     // Listed before the start, because a failure can be signalled while start is still running and
     // its handler must find the entry to remove.
-    running().append(process);
+    running().append(TToolRun{process, label});
     process->start(program, ToolArguments(Parameters, file));
     // The process deletes itself after it ends, so a caller that keeps the pointer should hold it
     // in a QPointer.
@@ -323,9 +390,9 @@
 QList<QProcess *> RunningExternalTools()
 {
     QList<QProcess *> out;
-    for (const QPointer<QProcess> &p : std::as_const(running()))
-        if (p)
-            out << p.data();
+    for (const TToolRun &run : std::as_const(running()))
+        if (run.Process)
+            out << run.Process.data();
     return out;
 }
 
